The stream buffer's ring size is fixed when the object is created, but the player often learns a stream's bit rate only once data flows. The default 128 KB ring holds about three seconds at 320 kbit/s and over sixteen at 64 kbit/s. Setting MMA_StreamBuffer_Size on a port of an existing buffer should change the ring size, even while the stream runs, within the same limits as at creation. Buffered bytes must survive in order, also when the ring shrinks. Reading the attribute should give the newly set size, and the fill level should refer to it and stay at or below full. Without enough memory the present ring stays.

The ring is a `std::vector<UBYTE>` called `data`, which `Create` sizes from MMA_StreamBuffer_Size after clamping the value between `kMinSize` and `kMaxSize`. After that the size only gets read: by the reader for its free space, by `Pull` for its wake-up conditions, by `Fill` and by `GetPort`. The class has no `SetPort` hook, so a set of this attribute goes on to the root class, which probably answers FALSE because it does not know the attribute.

That is awkward because the right size depends on the bit rate. MPEG audio ports report MMA_Sound_BitRate from the last frame, and this class counts `received` for anyone who watches the data rate, so both figures exist only after the ring has been made. At 320 kbit/s a stream delivers 40000 bytes per second, and 131072 bytes last about 3.3 seconds. At 64 kbit/s the same ring lasts about 16.4 seconds. A player that learns the rate late has to live with its first guess or build the pipeline again.

The obvious approach, calling `resize` on `data` under `mtx`, is wrong for two reasons. The reader computes its write position under the lock but calls `PullInputSome` without it, passing a pointer into `data`. A reallocation during that call would leave the input writing into freed memory. Besides, a ring whose bytes wrap around the end cannot be stretched in place, because the wrapped part would then lie in the wrong position.

Holding `mtx` during the network read would remove the first problem, but then a consumer could not take buffered bytes while the network is slow, which defeats the purpose of the buffer. Letting the reader pull into a private chunk and copy it into the ring afterwards would also work, but it costs an extra copy for every read in order to serve a rare request. I prefer to keep the direct read and make the move wait for it.

So I add a flag `reading`, guarded by `mtx`, which is true exactly while the reader is inside its unlocked pull. A new ring is allocated by the task that asks for it and stored in `next`. `MoveRing` copies the bytes over and replaces `data`, but only when `reading` is false and `used` fits into the new ring. `Resize` tries it at once, the reader tries it after each read, and `Pull` tries it after taking bytes. This also covers a buffer whose reader has not started or has already ended, because in those states `reading` is false.

Growing is the simple direction. Take a ring of 131072 bytes with `readPos` 60000 and `used` 100000, and a request for 262144. The first part runs from 60000 to the end, which is 71072 bytes, and the wrapped part is the remaining 28928. Both go to the start of the new ring in that order and `readPos` becomes 0. The next write position is 100000 with 162144 bytes free behind it, where the old ring had only 31072 bytes free.

Shrinking needs more care, because the buffered bytes may not fit. Dropping some would corrupt the stream, and refusing the request would make the answer depend on the fill level at that moment. Instead the new ring waits in `next`, and `Capacity` returns the smaller of the two sizes, so the reader stops adding bytes once `used` reaches the new size. With 100000 bytes in use and a request for 65536, pulls of 4096 bytes leave 67232 after the eighth and 63136 after the ninth, assuming no read was under way. The ninth pull therefore moves the ring.

The wake-up conditions have to follow the same limit. `Pull` notifies the reader when the ring was full before it took bytes, which it tests as `used + n == data.size()`. During a shrink `used` can start above the limit, so equality could be missed and the reader would wait until its poll ran out. The condition becomes a crossing: at or above `Capacity()` before, below it afterwards. With no resize pending this is the same test as today, because `used` never exceeds the ring size and `n` is positive. The one-eighth mark uses the same value.

On the other side, the reader wakes the consumer when its pull can be answered or when the ring is full. A waiting pull may want more than a shrunken ring can hold, so full must mean `used >= Capacity()` there, or both sides would sit until the poll interval ends. I evaluate this after `MoveRing`, so that the reader uses the limit that applies from then on. `Resize` itself notifies all waits, since growing gives room to a reader waiting on a full ring and shrinking may make the present content count as full.

The check of `stop` before the read moves into the locked section, ahead of setting `reading`. The result stays MMERR_ABORTED, and no path can leave the loop with the flag still set. After the read I now take the lock even when nothing arrived, because the flag has to be cleared and a waiting ring has to get its chance. The notification and the batching wait remain tied to `got > 0`.

For the attribute query I report the size that was asked for, clamped, even if the move is still waiting. A caller that sets 524288 and reads the attribute back should see 524288, not a value that depends on whether a network read is blocked. `Fill` divides by the same size, so that the two numbers fit together. In the shrink example the raw quotient would be above 65536, the value that means full, so `used` is limited to the size first and the answer is 65536 until the excess is gone. The query now takes `mtx`, because the size is no longer constant.

Memory is allocated before the lock is taken, so a failure leaves `data` and `next` as they are and `SetPort` answers false. I share the allocation with `Create` through a small helper, and creation still answers MMERR_NO_MEMORY when it fails. Asking for the size that is already set returns early, so a caller that repeats the setting does not reallocate. Otherwise a second request replaces a ring still waiting in `next`, so the last size wins. The attribute is accepted on any port, which matches how `GetPort` answers it.

The cost is that both rings exist for a while, and that the copy happens under `mtx`. With `kMaxSize` at 16 MB this is a rare and bounded copy, so I accept it rather than add a second protocol for moving in steps. If the input is silent, a larger ring is taken over only when the blocked read returns. That is harmless, since no bytes arrive in the meantime and pulls continue from the old ring.

A test should pass a known byte pattern through the buffer while it grows and shrinks, with the content wrapped around the end, and compare each byte. It should cover a resize before the input is linked, during a blocked read, with the reader waiting on a full ring, and after the input has ended. It should also check that 0 gives 4096, that the size reads back at once, and that the fill level never passes 65536 while a shrink is pending.

@@ -2,12 +2,16 @@
 // Its own reader task (the player calls it NetProcess) pulls the input as
 // soon as the input is connected; CTRL-C to that task ends a blocked read.
 // The error code of input port 0 says why the input ended (1101: clean end).
+// Setting MMA_StreamBuffer_Size on a port gives the buffer another ring size,
+// also while the stream runs (its bit rate is often known only then); the
+// bytes in the ring are kept.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "reggae/media_class.h"
@@ -20,10 +24,20 @@
 constexpr size_t kMinSize = 4096;
 constexpr size_t kMaxSize = 16 * 1024 * 1024;
 constexpr size_t kReadChunk = 16384;
-// Waits look for CTRL-C and disposal this often; data and disposal wake them
-// at once.
+// Waits look for CTRL-C and disposal this often; data, disposal and a new
+// ring size wake them at once.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kBatch = std::chrono::milliseconds(250);
+
+// Allocates a ring of `size` bytes; false when there is no memory for it.
+bool MakeRing(std::vector<UBYTE> &ring, size_t size) {
+  try {
+    ring.resize(size);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
 
 // Tasks and locks: the reader task runs ReaderLoop and fills the ring; the
 // consumer's task runs Pull and empties it; both take mtx for the ring's
@@ -31,11 +45,16 @@
 // owner's task; Start comes from whichever task makes the link, and both
 // take startMtx. Interrupt and Wake run on the disposing or stopping task
 // and only take mtx to wake the waits. The counters are atomics.
+// Resize may come from any task. The reader pulls into the ring without mtx,
+// so the ring stays in place while `reading` is set: a ring of another size
+// waits in `next` until that read is over and the bytes in use fit into it.
 struct Ring {
   static constexpr auto kBadPull = BadPull::Fails;
 
   Object *obj = nullptr;
-  std::vector<UBYTE> data;
+  std::vector<UBYTE> data;       // once created, replaced by MoveRing; guarded by mtx
+  std::vector<UBYTE> next;       // the ring to move into, or empty; guarded by mtx
+  bool reading = false;          // the reader pulls into data right now; guarded by mtx
   std::mutex mtx;
   std::condition_variable cond;
   size_t readPos = 0, used = 0;  // guarded by mtx
@@ -50,10 +69,11 @@
   void ReaderLoop() {
     LONG why = MMERR_OK;
     for (;;) {
-      size_t writePos, room;
+      UBYTE *place;
+      size_t room;
       {
         std::unique_lock lock(mtx);
-        while (used == data.size()) {
+        while (used >= Capacity()) {
           if (stop || ShouldAbort(obj, &why)) {
             if (why == MMERR_OK)
               why = MMERR_ABORTED;
@@ -61,28 +81,34 @@
           }
           cond.wait_for(lock, kPoll);
         }
-        writePos = (readPos + used) % data.size();
-        room = std::min(data.size() - used, data.size() - writePos);
-      }
-      if (stop) {
-        why = MMERR_ABORTED;
-        break;
-      }
-      // The region [writePos, writePos + room) belongs to the reader alone
-      // until `used` covers it.
+        if (stop) {
+          why = MMERR_ABORTED;
+          goto done;
+        }
+        const size_t writePos = (readPos + used) % data.size();
+        place = data.data() + writePos;
+        room = std::min(Capacity() - used, data.size() - writePos);
+        reading = true;
+      }
+      // The region [place, place + room) belongs to the reader alone until
+      // `used` covers it, and `reading` keeps the ring from moving.
       const LONG want = static_cast<LONG>(std::min(room, kReadChunk));
-      const LONG got = PullInputSome(obj, 0, data.data() + writePos, want);
-      if (got > 0) {
-        received += static_cast<uint64_t>(got);
+      const LONG got = PullInputSome(obj, 0, place, want);
+      {
         std::unique_lock lock(mtx);
-        used += static_cast<size_t>(got);
+        reading = false;
+        if (got > 0) {
+          received += static_cast<uint64_t>(got);
+          used += static_cast<size_t>(got);
+        }
+        MoveRing();
         // Wake the consumer only when its pull can be answered.
-        if (used >= need || used == data.size())
+        if (got > 0 && (used >= need || used >= Capacity()))
           cond.notify_all();
         // With a good reserve in the ring, let the socket collect data for a
         // while: one read of many packets instead of a wake-up for each.
-        if (used >= data.size() / 4 && got < want)
-          cond.wait_for(lock, kBatch, [this] { return stop.load() || used < data.size() / 8; });
+        if (got > 0 && used >= Capacity() / 4 && got < want)
+          cond.wait_for(lock, kBatch, [this] { return stop.load() || used < Capacity() / 8; });
       }
       if (got <= 0) {
         LONG err = InputError(obj, 0);
@@ -100,6 +126,44 @@
   }
 
   LONG Create(Object *o, TagItem *tags);
+
+  // The ring size asked for last. With mtx held.
+  size_t AskedSize() const { return next.empty() ? data.size() : next.size(); }
+
+  // The reader adds no bytes beyond this: a ring about to shrink counts as
+  // full at its new size already. With mtx held.
+  size_t Capacity() const { return std::min(data.size(), AskedSize()); }
+
+  // Moves the bytes into the waiting ring, if there is one, no read is under
+  // way in the old one and they fit. With mtx held.
+  void MoveRing() {
+    if (next.empty() || reading || used > next.size())
+      return;
+    const size_t first = std::min(used, data.size() - readPos);
+    std::copy_n(data.data() + readPos, first, next.data());
+    std::copy_n(data.data(), used - first, next.data() + first);
+    data = std::exchange(next, {});
+    readPos = 0;
+  }
+
+  // False when there is no memory; the ring then stays as it is.
+  bool Resize(size_t size) {
+    size = std::clamp(size, kMinSize, kMaxSize);
+    {
+      std::lock_guard lock(mtx);
+      if (size == AskedSize())
+        return true;
+    }
+    std::vector<UBYTE> ring;
+    if (!MakeRing(ring, size))
+      return false;
+    std::lock_guard lock(mtx);
+    next.swap(ring);
+    MoveRing();
+    // There may be room now, or the ring may count as full.
+    cond.notify_all();
+    return true;
+  }
 
   LONG Pull(Object *, UBYTE *buf, LONG len) {
     LONG got = 0;
@@ -112,8 +176,10 @@
         used -= n;
         got += static_cast<LONG>(n);
         // The reader may wait for room, or for the reserve to run low.
-        if (used + n == data.size() || (used + n >= data.size() / 8 && used < data.size() / 8))
+        const size_t full = Capacity();
+        if ((used + n >= full && used < full) || (used + n >= full / 8 && used < full / 8))
           cond.notify_all();
+        MoveRing(); // a smaller ring waits until the bytes fit
         continue;
       }
       if (ended) {
@@ -134,7 +200,9 @@
 
   IPTR Fill() {
     std::lock_guard lock(mtx);
-    return static_cast<IPTR>((static_cast<uint64_t>(used) << 16) / data.size());
+    // Before a shrink is done there may be more bytes than the new size.
+    const size_t size = AskedSize();
+    return static_cast<IPTR>((static_cast<uint64_t>(std::min(used, size)) << 16) / size);
   }
 
   bool Start() {
@@ -157,6 +225,10 @@
       platform::JoinTask(t);
   }
 
+  bool SetPort(Object *, ULONG, IPTR attr, IPTR value) {
+    return attr == MMA_StreamBuffer_Size && Resize(value);
+  }
+
   // The reader starts as soon as the input is linked.
   bool Method(Object *, Msg msg, IPTR &result) {
     if (msg->MethodID != MMM_Connected || reinterpret_cast<mmpConnected *>(msg)->Port != 0)
@@ -169,7 +241,11 @@
     switch (attr) {
     case MMA_StreamBuffer_Task: place = reinterpret_cast<IPTR>(reader.load()); return true;
     case MMA_StreamBuffer_Fill: place = Fill(); return true;
-    case MMA_StreamBuffer_Size: place = data.size(); return true;
+    case MMA_StreamBuffer_Size: {
+      std::lock_guard lock(mtx);
+      place = AskedSize();
+      return true;
+    }
     case MMA_StreamBuffer_Received: place = static_cast<IPTR>(received.load()); return true;
     case MMA_ErrorCode:
       if (port != 0)
@@ -200,11 +276,8 @@
   obj = o;
   size_t size = GetTagData(MMA_StreamBuffer_Size, kDefaultSize, tags);
   size = std::clamp(size, kMinSize, kMaxSize);
-  try {
-    data.resize(size);
-  } catch (...) {
+  if (!MakeRing(data, size))
     return MMERR_NO_MEMORY;
-  }
   SetInterruptHook(o, Interrupt, this);
   SetWakeHook(o, Wake, this);
   return MMERR_OK;
